The export menu tests claim more than they check. The case without a shown builder view tries the IGES entry alone, and the case without a builder tries one STEP entry, although the menu has seven exports. The binary STL entry passes even if it writes text, and the STL check accepts one long block in place of the two separate cuboids. The failure case promises that no other file appears but looks for a single one.

Please make these tests cover all seven entries and check what they promise, including that a STEP export works once the missing folder exists.

The main test already has what the others need, namely a table of the seven entries with the extension and a marker text for each. The table is local to `EveryEntryWritesAFileThatReadsBack`, so `NoShownViewStillExports` cannot use it and picks `miIges` for the hidden view and `miStepVolume` for the missing builder. An entry that works only while the view is shown, or that stays silent without a builder, would go unnoticed unless it is one of those two.

So the first step is to move the table to the anonymous namespace, ahead of the fixture, as `ExportCases` with the struct `TExportCase`. The seven rows keep their values and order. I only extend the comment on `Marker` to say that the pointer is null for the binary file, because that is what the code relies on.

The second step is a fixture method, `ExpectWrites`, for what a successful export means here. It removes any earlier file, clears status panel 3, triggers the action, then requires the file, an empty `Hook.Shown`, the "Export geschrieben: " text with the file name, and the marker when there is one. These are the checks the main test makes today, with the same texts. Putting them in one place means the hidden-view case gets the status bar, message box and marker checks for every entry, not merely a check that the file exists.

I considered a parameterised gtest suite instead. It would build the model and the window anew for each entry, and it would lose something the present tests cover, which is several exports in a row from one window. A loop with `SCOPED_TRACE` on the entry's name keeps that and still tells which entry failed. Since `ExpectWrites` uses `ASSERT_TRUE`, which only leaves the method itself, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test as it does now.

The STL check has two weaknesses. The row for `miStlBinary` has no marker, and `TSysSTLReader` decides by the content whether a file is text or binary. If the binary entry wrote text STL, the reader would accept it and the corners would be right, so the present test would pass.

A binary STL file has a fixed layout: 80 bytes of header, 4 bytes for the count and 50 bytes per facet. I count the facets in the reader's callback and compare the file size with 84 + 50 * facets. With 24 facets, a binary file has exactly 1284 bytes. A text file spends several lines on each facet and comes out far larger. The comparison must be true for `miStlBinary` and false for the text entry, so a mix-up of the two formats fails in either direction.

The other weakness is the single bounding box over all corners. It expects 0 to 300 in X, 40 in Y and 20 in Z, which is also the box of one solid block 300 long. For such a block the present lines see a minimum of 0, 0, 0 and a maximum of 300, 40, 20, and pass.

The new lines sort each facet by the X value of its first corner, below 150 or not, and keep one box per cuboid. The two must span 0 to 100 and 200 to 300 in X, with the same 40 and 20 in the other axes. On the long block, a facet starting at X = 0 that reaches to X = 300 gives the first box a maximum of 300 where 100 is expected, and the test fails. Together the two boxes imply the old total box, so nothing that is checked today is lost, and the tolerance stays 1e-3.

I also ask for at least 12 facets per cuboid, because six rectangular faces need two triangles each. This is a lower bound on purpose: the mesh converter may split faces more finely, and an exact count would tie the test to its tessellation. The bound has to be an `ASSERT_GE` ahead of the box comparison, since an empty box has no meaningful extents.

For the missing builder I stay inside `NoShownViewStillExports`, after the hidden-view loop. The present test also takes the builder away after an export has succeeded, and that order is worth keeping, because a view remembered from an earlier export would show up there. By then the files of the first loop exist, so the second loop removes each one before triggering and can still demand that it does not come back. It also clears `Hook.Shown` for every entry, so that exactly one message is expected each time, with the text "Kein Modell zum Exportieren vorhanden".

In `AFailureIsShown` the comment says that no other file appears, while the test looks only for the `.stp` file in the missing folder. An exporter that fell back to the parent folder would pass. The new lines check that the folder itself is not created, and that none of the seven cases' file names exists directly in `Folders.Tmp`. I leave the rest of that directory alone, because the program's own settings and logs probably live there too.

The same test then gains a way out of the failure. It creates the folder, clears the recorded message and calls `ExpectWrites` for `miStepVolume` with the same project path. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the status bar changes from "Export nicht geschrieben: " to "Export geschrieben: ". I keep this to the STEP entry, because the wording checked there, including "STEP-Datei", belongs to it.

I do not put a geometry check on the VRML files. `Execute` of `TVRMLSyntaxScanner` reports that the end of the text was reached, and I would first have to check which shapes it delivers for the prototype form. Its present check stays as it is, and so does the read-back through `TCommonReader` for the other formats.

No program code changes, so the expectations have to hold for the exporter as it stands. The cuboid extents follow from the fixture's two elements, 100 by 40 by 20, moved to 0 and 200. That every entry uses the same path for the hidden view and the missing builder is probably so, as the tests already expect it of an IGES and a STEP entry. If one entry differs, that is the kind of fault these cases should reveal. The comment at the top gets a sentence on the hidden view and the missing builder, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The output menu's seven exports on the offscreen platform, as a designer reaches them: the main
 // window's entries send their ticket, the shown standard builder's view takes it, the program's
 // exporter writes beside the project file (STL through the mesh converter), the status bar names
-// the file, and the kernel's readers or the program's VRML reader take every file back.
+// the file, and the kernel's readers or the program's VRML reader take every file back. A hidden
+// view writes as well, and without a builder every entry says so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// An entry of the menu and the file it writes.
+struct TExportCase {
+    TGestalterControl Entry;
+    const char* Ext;
+    const char* Marker; // a text the file holds, null for the binary file
+};
+const TExportCase ExportCases[] = {
+    {miVrmlExpanded, ".wrl", "AL.SaveToVRMLDirect.begin"},
+    {miVrmlProto, ".wrl", "PROTO Cuboid"},
+    {miStlBinary, ".stl", nullptr},
+    {miStlText, ".stl", "facet normal"},
+    {miStepVolume, ".stp", "ISO-10303-21"},
+    {miStepLibrary, ".stp", "ISO-10303-21"},
+    {miIges, ".igs", "Qv-Tessaro IGES-Export"},
+};
+
 class ExportMenu : public TOcdDocumentsTest {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +92,21 @@
         TGlobalQv::ClassFinalize();
     }
     fs::path File(const char* Ext) const { return fs::path(Project).replace_extension(Ext); }
+    // Triggers the entry with no earlier file in its place: the file appears with its marker, no
+    // box comes up and the status bar names the file.
+    void ExpectWrites(const TExportCase& Case) {
+        fs::remove(File(Case.Ext));
+        Window->StatusPanel(3)->clear();
+        Window->Action(Case.Entry)->trigger();
+        ASSERT_TRUE(fs::exists(File(Case.Ext)));
+        EXPECT_TRUE(Hook.Shown.empty()) << Hook.Shown.front().Text;
+        EXPECT_EQ(Window->StatusPanel(3)->text().toStdString(),
+                  "Export geschrieben: " + File(Case.Ext).string())
+            << "the status bar names the file";
+        if (Case.Marker) {
+            EXPECT_NE(LoadFileBytes(File(Case.Ext)).find(Case.Marker), std::string::npos);
+        }
+    }
 
     TRecordingUiHook Hook;
     TUiHookScope Scope{Hook};
@@ -94,48 +126,34 @@
 } // namespace
 
 TEST_F(ExportMenu, EveryEntryWritesAFileThatReadsBack) {
-    struct TCase {
-        TGestalterControl Entry;
-        const char* Ext;
-        const char* Marker; // a text the file holds
-    };
-    const TCase cases[] = {
-        {miVrmlExpanded, ".wrl", "AL.SaveToVRMLDirect.begin"},
-        {miVrmlProto, ".wrl", "PROTO Cuboid"},
-        {miStlBinary, ".stl", nullptr},
-        {miStlText, ".stl", "facet normal"},
-        {miStepVolume, ".stp", "ISO-10303-21"},
-        {miStepLibrary, ".stp", "ISO-10303-21"},
-        {miIges, ".igs", "Qv-Tessaro IGES-Export"},
-    };
-    for (const TCase& c : cases) {
+    for (const TExportCase& c : ExportCases) {
         SCOPED_TRACE(TEnum<TGestalterControl>::Name(c.Entry));
-        fs::remove(File(c.Ext));
-        Window->StatusPanel(3)->clear();
-        Window->Action(c.Entry)->trigger();
-        ASSERT_TRUE(fs::exists(File(c.Ext)));
-        EXPECT_TRUE(Hook.Shown.empty()) << Hook.Shown.front().Text;
-        EXPECT_EQ(Window->StatusPanel(3)->text().toStdString(),
-                  "Export geschrieben: " + File(c.Ext).string())
-            << "the status bar names the file";
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(c));
         const std::string text = LoadFileBytes(File(c.Ext));
-        if (c.Marker) {
-            EXPECT_NE(text.find(c.Marker), std::string::npos);
-        }
         if (std::string(c.Ext) == ".stl") {
-            // the two cuboids in millimetres, as the STEP file has them
-            TSysPointStatRec box;
+            // each of the two cuboids in millimetres, as the STEP file has them
+            TSysPointStatRec boxes[2];
+            std::size_t facets[2] = {0, 0};
             TSysSTLReader reader([&](TSysSTLReader& R) {
+                const int i = R.CurrFacet().A3()[0] < 150 ? 0 : 1;
+                ++facets[i];
                 for (const TVector3D& p :
                      {R.CurrFacet().A3(), R.CurrFacet().B3(), R.CurrFacet().C3()}) {
-                    box.Add(p);
+                    boxes[i].Add(p);
                 }
             });
             ASSERT_TRUE(reader.Execute(File(c.Ext).string()));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(box.MinVector()[k], 0, 1e-3) << k;
-                EXPECT_NEAR(box.MaxVector()[k], (TVector3D{300, 40, 20})[k], 1e-3) << k;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_GE(facets[i], 12u) << "two triangles a face at least, cuboid " << i;
+                const TVector3D low{200.0 * i, 0, 0};
+                const TVector3D high{200.0 * i + 100, 40, 20};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(boxes[i].MinVector()[k], low[k], 1e-3) << i << ", " << k;
+                    EXPECT_NEAR(boxes[i].MaxVector()[k], high[k], 1e-3) << i << ", " << k;
+                }
             }
+            // only the binary form is 80 bytes of header, 4 of count and 50 for each facet
+            EXPECT_EQ(text.size() == 84 + 50 * (facets[0] + facets[1]), c.Entry == miStlBinary);
         }
         if (std::string(c.Ext) == ".wrl") {
             TVRMLSyntaxScanner reader;
@@ -150,7 +168,8 @@
     }
 }
 
-// A file that cannot be written is reported with its reason, and no other file appears.
+// A file that cannot be written is reported with its reason, and no other file appears. Once its
+// folder is there the same entry writes.
 TEST_F(ExportMenu, AFailureIsShown) {
     Project = Folders.Tmp / "kein Ordner/Vorrichtung.qvx";
     Window->Action(miStepVolume)->trigger();
@@ -158,24 +177,38 @@
     EXPECT_TRUE(Hook.Shown[0].Text.starts_with("Beim Exportieren ist der Fehler"))
         << Hook.Shown[0].Text;
     EXPECT_FALSE(fs::exists(File(".stp")));
+    // the folder is not made, and nothing lands in the one above it
+    EXPECT_FALSE(fs::exists(File(".stp").parent_path()));
+    for (const TExportCase& c : ExportCases) {
+        EXPECT_FALSE(fs::exists(Folders.Tmp / File(c.Ext).filename())) << c.Ext;
+    }
     // the status bar says why, as the box did
     const std::string Bar = Window->StatusPanel(3)->text().toStdString();
     EXPECT_TRUE(Bar.starts_with("Export nicht geschrieben: " + File(".stp").string() + " ("))
         << Bar;
     EXPECT_NE(Bar.find("STEP-Datei"), std::string::npos) << Bar;
+    // the failure does not stand in the way of the next export
+    fs::create_directories(File(".stp").parent_path());
+    Hook.Shown.clear();
+    ExpectWrites({miStepVolume, ".stp", "ISO-10303-21"});
 }
 
 // With no builder view shown (the frame preview docked, say) the standard builder's view still
-// writes; with no builder at all the entry says so.
+// writes every export; with no builder at all each entry says so.
 TEST_F(ExportMenu, NoShownViewStillExports) {
     QB->hide();
-    Window->Action(miIges)->trigger();
-    EXPECT_TRUE(fs::exists(File(".igs")));
-    EXPECT_EQ(Window->StatusPanel(3)->text().toStdString(),
-              "Export geschrieben: " + File(".igs").string());
+    for (const TExportCase& c : ExportCases) {
+        SCOPED_TRACE(TEnum<TGestalterControl>::Name(c.Entry));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(c));
+    }
     Host.SetBuilder(mfQBMain, nullptr);
-    Window->Action(miStepVolume)->trigger();
-    EXPECT_FALSE(fs::exists(File(".stp")));
-    ASSERT_EQ(Hook.Shown.size(), 1u);
-    EXPECT_EQ(Hook.Shown[0].Text, "Kein Modell zum Exportieren vorhanden");
+    for (const TExportCase& c : ExportCases) {
+        SCOPED_TRACE(TEnum<TGestalterControl>::Name(c.Entry));
+        fs::remove(File(c.Ext));
+        Hook.Shown.clear();
+        Window->Action(c.Entry)->trigger();
+        EXPECT_FALSE(fs::exists(File(c.Ext)));
+        ASSERT_EQ(Hook.Shown.size(), 1u);
+        EXPECT_EQ(Hook.Shown[0].Text, "Kein Modell zum Exportieren vorhanden");
+    }
 }
